The plot geometry tests leave two label measurement promises unchecked: that PlotFrame reports zero label offsets, and that MakePlotGeometry measures in its own label font on a surface still holding another drawing's font. Cover both, because wrong offsets would misplace labels.

The body of the PlotFrame test compares CenterX, CenterY, Radius and Unit with the table row, then goes straight on to the font sizes derived from Unit. LabelDX and LabelDY are in the same PlotGeometry, and the header promises that PlotFrame leaves them 0, but this body does not look at them. If PlotFrame started to fill in a guess such as half the label font height, the 1000 x 700 row would carry a LabelDX of 9 and still pass.

The page test at the end of the file checks 65 and 69, the offsets for a label font of height 130. What I also want to pin down is a surface that has already been drawn on. A PlotSurface keeps its font across drawings, so a later MakePlotGeometry call starts from whatever the previous drawing left. The caption font is the natural leftover, since it is twice the unit. An implementation that set the font only the first time it met a surface would go wrong exactly there.

For the frame, two expectations in the shared body are better than two more columns, because the expected value is 0 in every row. For the reused surface I use a separate test that makes the page geometry first, sets the caption height and another face, and then asks for the 1000 x 700 window. The page unit is 96, so the leftover height is 192. Measured in that font, the offsets would be 96 and 102, since 192 x 0.53 is 101.76. Measured in the label font of height 19, they are 9 and 10, so the two outcomes cannot be confused.

I check the font height and face that the surface ends up with, and not the list of calls on the second use. The contract is that the label font stays set, and these fields state that directly. PlotFontName already names the expected face. Only the tests have to change, because the declared behaviour already covers both cases.

@@ -44,6 +44,9 @@
   EXPECT_EQ(frame.CenterY, c.cy);
   EXPECT_EQ(frame.Radius, c.radius);
   EXPECT_EQ(frame.Unit, c.unit);
+  // PlotFrame has no surface to measure text on, so the label fields stay 0 in every row.
+  EXPECT_EQ(frame.LabelDX, 0);
+  EXPECT_EQ(frame.LabelDY, 0);
   EXPECT_EQ(LabelFontHeight(frame.Unit), c.labelFont);
   EXPECT_EQ(SubjectHalfSide(frame.Unit), c.squareHalf);
   EXPECT_EQ(CaptionFontHeight(frame.Unit), c.captionFont);
@@ -191,6 +194,20 @@
   EXPECT_EQ(geometry.LabelDY, 69);  // 130 x 0.53 = 68.9
 }
 
+TEST(MakePlotGeometryTest, MeasuresInItsOwnLabelFontOnAReusedSurface) {
+  RecordingSurface surface;
+  PlotGeometry page = MakePlotGeometry(surface, 4800, 6600, RadiusBasis::SmallerHalfSide);
+  // A surface keeps its font between drawings. Measured in this leftover caption font of height
+  // 192, the offsets would be 96 and 102.
+  surface.SetFontHeight(CaptionFontHeight(page.Unit));
+  surface.SetFontName("another face");
+  PlotGeometry window = MakePlotGeometry(surface, 1000, 700, RadiusBasis::HalfHeight);
+  EXPECT_EQ(surface.fontHeight, 19);
+  EXPECT_EQ(surface.fontName, PlotFontName);
+  EXPECT_EQ(window.LabelDX, 9);
+  EXPECT_EQ(window.LabelDY, 10);
+}
+
 }  // namespace
 
 }  // namespace kit::plot
